The surface search benchmark times each rebuild two or three times but reports just the quickest run. A reader therefore cannot tell a steady figure from a noisy one. Show for each cage and its grid how far the runs spread, leaving the existing figures and target verdicts unchanged.

At present bestOf keeps a running minimum and drops each other duration as soon as it has been compared. With runs at 2 for the larger cages and 3 otherwise, that minimum rests on very few samples, and the row gives no hint whether they agreed. The ratio is the most exposed figure, because it divides by base, and the grid time is probably short enough for one interruption to distort it.

I want the slowest run next to the quickest, since those two bound everything that was measured. An average would hide a single outlier among three runs, and raising the number of runs would lengthen the benchmark without showing whether the extra runs helped. So bestOf still returns the best time and also hands back the worst through a reference parameter. That leaves ours and base as plain doubles, and the ratio and the comparison with targetSeconds stay as they are. The spread goes on an indented line of its own below the row, so the columns do not move. Anyone who reads the output by line does have to expect that extra line after each row.

Suppose the dense runs take 0.400, 0.520 and 0.410 s, and the grid runs take 0.00100, 0.00200 and 0.00110 s. Today the row shows 0.400 s, 0.00100 s and 400.0x, and nothing of the slower runs. With the change the same row is followed by "slowest of 3 runs: 0.520 s (+30%), grid 0.00200 s (+100%)", which warns that the grid figure is shaky. Likewise, runs of 0.900 and 1.100 s against a target of 1 s still give "ok", but the slower run is now in plain sight.

The worst time starts at 0 and the best at 1e30, so the first run sets both. As runs is at least 2, neither starting value reaches the output. The percentage cannot be negative, because the worst is at least the best. A check should pin down that property, along with the unchanged row.

@@ -19,13 +19,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double bestOf(int runs, const std::function<void()>& work)
+// Returns the quickest run and sets `worst` to the slowest: the distance
+// between them shows how noisy the measurement was.
+double bestOf(int runs, const std::function<void()>& work, double& worst)
 {
     double best = 1e30;
+    worst = 0;
     for (int i = 0; i < runs; ++i) {
         const double t0 = now();
         work();
-        best = std::min(best, now() - t0);
+        const double seconds = now() - t0;
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
     }
     return best;
 }
@@ -75,14 +80,18 @@
     auto dense = denseCage(n, bipartite);
     auto grid = gridCage(dense->curves.size());
     const int runs = n > 100 ? 2 : 3;
-    const double ours = bestOf(runs, [&] { dense->rebuildSurfaces(); });
-    const double base = bestOf(runs, [&] { grid->rebuildSurfaces(); });
+    double oursWorst = 0;
+    double baseWorst = 0;
+    const double ours = bestOf(runs, [&] { dense->rebuildSurfaces(); }, oursWorst);
+    const double base = bestOf(runs, [&] { grid->rebuildSurfaces(); }, baseWorst);
     std::printf("%-22s %6zu curves %8zu surfaces  %8.3f s  grid %8.5f s  %8.1fx",
                 bipartite ? "bipartite" : "complete", dense->curves.size(), dense->surfaces.size(), ours, base,
                 ours / base);
     if (targetSeconds > 0)
         std::printf("  %s (target under %.0f s)", ours < targetSeconds ? "ok" : "SLOW", targetSeconds);
     std::printf("\n");
+    std::printf("    slowest of %d runs: %.3f s (+%.0f%%), grid %.5f s (+%.0f%%)\n", runs, oursWorst,
+                100 * (oursWorst / ours - 1), baseWorst, 100 * (baseWorst / base - 1));
 }
 
 }  // namespace
